The table of unavailable media calls can pass for the wrong reasons. Its gifDuration check asks about a movie, and the answer for a movie is 0 with or without the media module. Nothing shows that the input files can be read at all. A call that altered the source movie or left a hidden unfinished file beside it would also go unnoticed.

Please prove first that the inputs are good, and cover a real GIF, a movie with two sound tracks and a GIF written over an existing one. Check that each call leaves the files directly in the test's home unchanged, and have failures say whose calls were at fault.

The table is meant to show that each media call fails because the module is missing, and for no other reason. That argument needs two things: inputs that a working program would accept, and a look at what a call does besides answering. At present the setup writes one movie, asserts that `writeMovie` succeeded, and goes on. The loop then compares the string that a row gives with the string that is expected, and checks nothing else itself.

The clearest weak spot is the `gifDuration` row. It passes `movie`, an MP4, and expects "0". `MediaInfo::gifDuration` is documented to give 0 when the file is not a GIF, so a fully working module gives that same "0". The row therefore cannot tell a missing module from a present one. With a real GIF, the working code gives the sum of the frame delays, which is above zero, and the unavailable calls must still give "0".

`mixIfNeeded` has a similar gap. The movie in the setup comes from `colourRun` frames with no tones, so it has no sound track. The real function leaves files with fewer than two sound tracks alone and has no failure to report for them. The case that matters to a user is a recording with two tracks, because there the mixing is really wanted and really does not happen. `writeRecording` makes such a file when it is given 2.

The second weakness is side effects. Suppose an unavailable `mixIfNeeded` gave the right reason but had already left a ".mix-<UUID>.mp4" file beside the movie. The loop as it stands compares the reason, finds it equal and passes. The same holds for a call that truncates `movie` and then answers correctly, unless a later row happens to stumble over the damage. The comment above the test says that a movie that plays is neither read nor copied, so the state of the files belongs to what is being tested.

I could add a check for leftover files to individual rows, but then each row has to know which paths its call might touch, and a hidden name with a UUID cannot be guessed in advance. Comparing the files in the loop covers all rows with one piece of code, and a row added later gets the check for free. `filesIn` reads the names and bytes, and `changes` turns the difference into words such as "made", "changed" or "removed" followed by the file name. A plain equality of two maps would print movie bytes on failure, which helps nobody.

`filesIn` asks for hidden files explicitly, because the media code writes unfinished files under hidden names and `QDir` leaves those out by default. It deliberately does not go into subfolders. The first use of `MediaModule::calls()` tries to load the module and logs the failure once, and that log probably ends up somewhere below the home. Such a file is no fault of a media call, so watching subfolders could make the test fail for something unrelated. The inputs lie directly in the home, so a temporary file beside one of them is still seen.

After each row I take the new state as the starting point for the next one. If I always compared with the state before the loop, one call that left a file behind would make every following row fail as well, and the real culprit would be buried. With the moving state, the row that caused the change is the one that reports it, and the following rows are judged on their own.

For the proof that the inputs are good, I call the media functions that are linked into the test directly, not through `MediaCalls`. `unreadInputs` opens the movie with `FrameSampler` and `MovieDecoder`, probes it, takes its poster frame, estimates a GIF with the same numbers as the `estimateGif` row, and asks the GIF for its duration. It also counts the audio tracks of the two-track recording. It returns the names of the calls that did not succeed, so a broken fixture is reported by name before the table runs.

These controls have to come before the table and have to stop the test when they fail, hence `ASSERT_EQ`. If the movie could not be probed even by the real code, every bare "no" that the table expects for that movie would be worthless, and carrying on would only produce misleading passes. They also run before the first `filesIn`, so anything that the real code might write while reading its inputs is already part of the starting state.

The real GIF comes from `GIFMaker::make`, applied to the movie that the test already has. I prefer this to a hand-written array of GIF bytes, which a reader would have to decode to trust. The movie has ten frames of different colours at steps of 0.1 seconds, so the GIF has frames with delays to add up. The control only requires a duration above 0, because the exact sum depends on how the maker rounds its delays, and that is not the subject here.

Threads need some care. `GIFMaker` and `GifEstimate` are both documented as never running on the GUI thread, and the test body runs on that thread. I therefore run the GIF making and all controls through `std::async` with `std::launch::async`, and wait for the result with `get()`. The worker only returns a value, and the assertions themselves stay on the test's thread, where `ASSERT_TRUE` and `ASSERT_EQ` can leave the test body properly.

The real GIF also gives a third useful row: `makeGif` with `gif` as its target. On any failure the file at `to` has to be as it was, and a fresh target path can never show whether that holds. The answer is still the description of `cannotWrite`, and the comparison in the loop would say "changed clip.gif" or "removed clip.gif" if the old file suffered. I keep the existing `gifDuration` row for the movie, since it costs nothing and a non-zero answer there would be wrong too.

Two traces of values show the difference. For `gifDuration`, the present row sends an MP4 and gets "0" from the unavailable calls, and a working module would give "0" as well. The new row sends `clip.gif`: the linked code must give more than 0 in the control, and the unavailable calls must give "0". For a call that appends a byte to `movie.mp4` but answers as expected, the present loop passes, whereas the new loop compares "changed movie.mp4" with an empty string and fails.

Finally, the loop runs over two `MediaCalls` pointers but traces only `c.call`, so a failing row does not say which object answered. That matters more now, because a file change has to be pinned to one of them. A small array pairs each pointer with a name, and an outer `SCOPED_TRACE` prints it. The comment at the top speaks of one real movie as the input, so it has to mention the GIF, the controls and the comparison of files as well.

@@ -2,9 +2,11 @@
  * Runs one table of media calls against two MediaCalls objects, the one from
  * MediaCalls::unavailable() and the one the program uses, and expects the same failures from both.
  * Each row turns its call's result into a string, so calls with quite different return types share
- * one comparison. The input is a real movie written to a temporary home, which rules out a bad
- * file as the cause of a failure. The recognition calls answer through a callback, so a helper
- * runs the event loop to collect their answers.
+ * one comparison. The inputs are real movies and a real GIF in a temporary home, and the media
+ * code linked into the test reads them first, which rules out a bad file as the cause of a
+ * failure. The files in the home are compared around each call, since a call that fails has to
+ * leave them as they were. The recognition calls answer through a callback, so a helper runs the
+ * event loop to collect their answers.
  */
 #include "platform/module/MediaCalls.h"
 #include "platform/module/MediaModule.h"
@@ -14,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace kivano;
@@ -57,6 +62,67 @@
     return answers.join(QStringLiteral(" | "));
 }
 
+// The bytes of files by their names.
+using Files = QMap<QString, QByteArray>;
+
+// The files directly in a folder, hidden ones too, since unfinished media files have hidden names.
+// Subfolders are left out: what the program keeps there for itself is no media call's doing.
+Files filesIn(const QString& folder)
+{
+    Files files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// What happened to the files between two looks at them; empty when nothing did.
+QString changes(const Files& before, const Files& after)
+{
+    QStringList found;
+    for (auto file = after.begin(); file != after.end(); ++file) {
+        if (!before.contains(file.key()))
+            found.append("made " + file.key());
+        else if (before.value(file.key()) != file.value())
+            found.append("changed " + file.key());
+    }
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        if (!after.contains(file.key()))
+            found.append("removed " + file.key());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The calls whose input the media code linked into this test cannot read; empty when all inputs
+// are good, so that a failure in the table comes from the missing module. Not for the GUI thread,
+// where no GIF may be estimated.
+QString unreadInputs(const QString& movie, const QString& gif, const QString& twoTracks)
+{
+    const std::optional<MovieReader::Info> sound = MovieReader::probe(twoTracks);
+    const struct {
+        const char* call;
+        bool reads;
+    } controls[] = {
+        {"mixIfNeeded", sound && sound->count(MovieReader::Track::Kind::audio) == 2},
+        {"openFrameSampler", FrameSampler::open(movie, 0) != nullptr},
+        {"estimateGif", GifEstimate::bytes(movie, 0, 1, 10, 0).has_value()},
+        {"gifDuration", MediaInfo::gifDuration(gif) > 0},
+        {"posterFrame", !MediaInfo::posterFrame(movie).isNull()},
+        {"openMovieDecoder", MovieDecoder::open(movie) != nullptr},
+        {"probeMovie", MovieReader::probe(movie).has_value()},
+    };
+    QStringList unread;
+    for (const auto& control : controls) {
+        if (!control.reads)
+            unread.append(QString::fromLatin1(control.call));
+    }
+    return unread.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Without the media module every call answers as its own failure, whatever the file holds: a movie
@@ -69,6 +135,12 @@
     MovieSpec spec;
     spec.frames = colourRun(spec.size, 10, 0, 0.1);
     ASSERT_TRUE(writeMovie(movie, spec));
+    const QString twoTracks = home.path() + "/two-tracks.mp4";
+    ASSERT_TRUE(writeRecording(twoTracks, 2));
+    const QString gif = home.path() + "/clip.gif";
+    // On another thread, because the real GIF code never runs on the GUI thread.
+    ASSERT_TRUE(std::async(std::launch::async, [&] { return GIFMaker::make({movie, gif}).has_value(); }).get());
+    ASSERT_EQ(std::async(std::launch::async, unreadInputs, movie, gif, twoTracks).get().toStdString(), "");
     const QString copy = home.path() + "/copy.mp4";
     const std::atomic<bool> notCancelled = false;
 
@@ -93,6 +165,17 @@
         {"estimateGif",
          [&](MediaCalls& m) { return yesNo(m.estimateGif(movie, 0, 1, 10, 0, nullptr).has_value()); }, "no"},
         {"gifDuration", [&](MediaCalls& m) { return QString::number(m.gifDuration(movie)); }, "0"},
+        // A movie has no GIF duration and a silent one needs no mixing even with the module, so
+        // these rows hand over files that the real calls would work on.
+        {"gifDuration of a GIF", [&](MediaCalls& m) { return QString::number(m.gifDuration(gif)); }, "0"},
+        {"mixIfNeeded with two sound tracks",
+         [&](MediaCalls& m) { return m.mixIfNeeded(twoTracks, std::nullopt).value_or("none"); }, kUnavailable},
+        {"makeGif over a GIF",
+         [&](MediaCalls& m) {
+             const auto made = m.makeGif({movie, gif});
+             return made ? QStringLiteral("made") : GIFMaker::description(made.error());
+         },
+         GIFMaker::description(GIFMaker::GIFError::cannotWrite)},
         {"posterFrame", [&](MediaCalls& m) { return yesNo(m.posterFrame(movie).isNull()); }, "yes"},
         {"makeMovieClock", [](MediaCalls& m) { return yesNo(m.makeMovieClock(true) != nullptr); }, "no"},
         {"openMovieDecoder", [&](MediaCalls& m) { return yesNo(m.openMovieDecoder(movie) != nullptr); }, "no"},
@@ -158,10 +241,24 @@
     // The second pointer is to the program's own calls, which the unique_ptr does not own. Both go
     // through the same table, so the two ways of being unavailable cannot come to differ
     // unnoticed.
-    for (MediaCalls* calls : {unavailable.get(), &MediaModule::calls()}) {
+    const struct {
+        const char* whose;
+        MediaCalls* calls;
+    } both[] = {
+        {"MediaCalls::unavailable()", unavailable.get()},
+        {"MediaModule::calls()", &MediaModule::calls()},
+    };
+    Files files = filesIn(home.path());
+    for (const auto& [whose, calls] : both) {
+        SCOPED_TRACE(whose);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.call);
             EXPECT_EQ(c.answer(*calls).toStdString(), c.expected.toStdString());
+            // Compared with the state just before this call, so that one call's change is not
+            // reported again for those after it.
+            const Files after = filesIn(home.path());
+            EXPECT_EQ(changes(files, after).toStdString(), "");
+            files = after;
         }
     }
 }
